The king shelter penalty halves the storm term of an enemy pawn that is stopped by a shelter pawn, but it misjudges when that is so. An enemy pawn that has reached the king side's second rank on a file without any shelter pawn is halved although nothing stands in its way. An enemy pawn blocked by the front one of two doubled shelter pawns is charged in full. The storm should be halved exactly when a shelter pawn stands directly in front of the furthest advanced enemy pawn on the file, for both colours. Other positions should keep their penalty.

The last loop of `shelter` takes the furthest advanced enemy pawn on each file of the king's zone, looks up its storm value by rank index `q`, and halves that value when `q == cover[j] + 1`. The comment beside the test says the storming pawn is stopped by the shelter pawn. The comparison only relates two rank indices, though, and `cover[j]` carries less information than the comment assumes.

The first flaw comes from index 0. `cover[j]` is 0 when no considered pawn stands on the file, which is a sound index for the shelter table because a pawn cannot be on its own first rank. In the storm test the same 0 is treated as a real rank, so a stormer with `q` equal to 1 satisfies the condition. Take a White king on g1, no White pawn on the h-file and a Black pawn on h2. `cover[j]` is 0 and `q` is 1, so the storm is halved. If the table held 30 for that rank, the king would be charged 15, although no pawn is in the way and the Black pawn is one step from promotion.

The second flaw comes from `rearmost`. `cover[j]` describes only the pawn nearest to the side's own first rank, which is the right one for the shelter term but not always the one that meets the stormer. With White pawns on h2 and h3 against a Black pawn on h4, `cover[j]` is 1 and `q` is 3. The test compares 3 with 2 and fails, so a table value of 20 is charged as 20, although the pawn on h3 blocks the stormer completely.

Adding `cover[j] != 0` to the condition would cure the first case and leave the second. Both go away if I ask the board directly whether a shelter pawn occupies the square the stormer would step to. `shift_up<S::them>` on the stormer's bit gives that square in the enemy's direction of travel, and intersecting it with the considered pawns answers the question for either colour. In the first example the square is h1, where no pawn can stand, so the full 30 is charged. In the second it is h3, which is occupied, so 20 becomes 10.

I keep using `considered` rather than all own pawns. It drops pawns on ranks behind the king, and today such a pawn never halves a storm. With a White king on g4, a White pawn on h2 and a Black pawn on h3, `cover[j]` is 0 and `q` is 2, so the storm is charged in full, and it stays that way. Whether a pawn behind the king ought to count is a separate question of evaluation, and I don't want to settle it here.

Wherever the old test was right, the answer is unchanged. If `cover[j]` is above 0 and `q` is one higher, the rearmost shelter pawn is on the square in front of the stormer, so the new test halves as well. A file without stormers still reads index 0 of the storm table, undivided. A stormer can stand no lower than rank index 1, so the shifted bit always stays on the board. The division is still an integer division by two, so rounding does not move.

The storm no longer needs the ranks found by the shelter loop, so I put it in its own function, `storm_penalty`, which receives the table entry and the pawns that count as cover. The `cover` array then shrinks to a local value inside the first loop. The storm is still added after the `no_luft_sum` comparison, which has to see the file terms alone. The divisor gets a name beside `CASTLED_SHELTER_MARGIN`, where the other shelter constant already lives.

The penalty is stored in the pawn entry, so evaluations shift in the two kinds of position above, which is intended. Tests should pin both through `shelter_white` and `shelter_black`, with mirrored positions giving equal penalties. Two more cases are worth holding fixed: a single shelter pawn directly in front of the stormer, which stays halved, and a stormer with an empty square before it, which stays at full value. If an existing expectation covers one of the misjudged cases, it would have to be checked, but I think that is unlikely.

@@ -72,6 +72,7 @@
 constexpr PackedScore KING_ATTACKS_LOOSE_PAWN = make_score(0, 5);
 
 constexpr int CASTLED_SHELTER_MARGIN = 5; // a castling square's shelter counts only when this much better
+constexpr int STOPPED_STORM_DIVISOR = 2;  // for a storming pawn that a shelter pawn blocks
 constexpr int FAR_DISTANCE = 30000;
 constexpr int CONNECTED_PASSERS_REMEMBERED = 2;
 constexpr uint64_t FILE_A = 0x0101010101010101ULL;
@@ -231,36 +232,50 @@
     return score;
 }
 
+// What the enemy pawns on the three files of the king's zone add to its penalty. The cover is the set of
+// the side's own pawns that can shelter the king, so without those on ranks behind it.
+template <Colour Us> int storm_penalty(const ShelterEntry &t, uint64_t cover) {
+    using S = Side<Us>;
+    const uint64_t enemy = board.piece_bb[Side<S::them>::pawn];
+    int sum = 0;
+    for (int j = 0; j < SHELTER_ZONE_FILES; ++j) {
+        const uint64_t stormers = enemy & t.zone_files[j];
+        if (!stormers) {
+            sum += t.storm[j][0];
+            continue;
+        }
+        // Seen from the king's side, the rearmost enemy pawn is the one that has advanced
+        // furthest.
+        const int s = rearmost<Us>(stormers);
+        const int storm = t.storm[j][S::relative_rank(s)];
+        // Only a pawn on the very next square stops it: a Black pawn on h4 is held by h3, whether or
+        // not there is another on h2, and one on h2 is held by nothing.
+        const bool stopped = (shift_up<S::them>(bit_of(s)) & cover) != 0;
+        sum += stopped ? storm / STOPPED_STORM_DIVISOR : storm;
+    }
+    return sum;
+}
+
 // Takes the square as a parameter so that king_shelter can also ask about squares the king could
 // castle to.
 template <Colour Us> int shelter(int king_square) {
     using S = Side<Us>;
     const ShelterEntry &t = shelter_table[file_of(king_square)];
-    const uint64_t own = board.piece_bb[S::pawn], enemy = board.piece_bb[Side<S::them>::pawn];
+    const uint64_t own = board.piece_bb[S::pawn];
     const uint64_t considered = own & (Us == White ? ranks_from : ranks_up_to)[rank_of(king_square)];
-    int cover[SHELTER_ZONE_FILES];
     int sum = 0;
     for (int j = 0; j < SHELTER_ZONE_FILES; ++j) {
         const uint64_t on_file = considered & t.zone_files[j];
         // Index 0 can stand for "no pawn" because a pawn cannot be on its own first rank.
-        cover[j] = on_file ? S::relative_rank(rearmost<Us>(on_file)) : 0;
-        sum += t.shelter[j][cover[j]];
+        const int cover = on_file ? S::relative_rank(rearmost<Us>(on_file)) : 0;
+        sum += t.shelter[j][cover];
     }
     // Has to come before the diagonal and the storm are added, as the comparison is with the file
     // terms alone.
     if (sum == t.no_luft_sum) sum = t.no_luft_penalty;
     const uint64_t on_diagonal = considered & king_centre_rays[king_square];
     sum += t.king_diagonal[on_diagonal ? S::relative_rank(rearmost<Us>(on_diagonal)) : 0];
-    for (int j = 0; j < SHELTER_ZONE_FILES; ++j) {
-        const uint64_t stormers = enemy & t.zone_files[j];
-        // Seen from the king's side, the rearmost enemy pawn is the one that has advanced
-        // furthest.
-        const int q = stormers ? S::relative_rank(rearmost<Us>(stormers)) : 0;
-        int storm = t.storm[j][q];
-        if (q == cover[j] + 1) storm /= 2; // the storming pawn is stopped by the shelter pawn
-        sum += storm;
-    }
-    return sum;
+    return sum + storm_penalty<Us>(t, considered);
 }
 
 // The king's shelter, or a castling square's when the right is kept and it shelters clearly better.
